The LanguageTool stand-in reads each check request and throws its content away, so a test can see that an answer came back but not what the program sent. Keep a readable record of the requests, one after another, in requests.txt beside the jar, and begin it afresh whenever the stand-in is launched. A request should be on record before its answer is due, and answers must stay as they are.

The handler for `/v2/check` calls `readAllBytes()` on the request body and drops the result. It then sleeps for `answerDelayMs` and sends a fixed JSON body with an empty `matches` list. Because that answer does not depend on the request, a client that sends the wrong language or an empty text gets the same reply as a correct one. A test therefore has nothing from the server's side to compare with. The launch arguments already have a solution for the same need: `main` writes them to `launch-args.txt` in the jar's folder. I follow that pattern, since the grammar tests get the install folder back from `StubLanguageTool::build` and can read another file there without any new interface.

Echoing the request in the JSON answer would be the other obvious way, but the program under test parses that answer, so I leave it alone. A file also shows requests whose answer never reaches the client. Each request becomes the method, the URI and the body, separated by spaces and ended by a line break. For a POST to `/v2/check` with the body `language=en-US&text=Hello`, the present code leaves no trace. With the new code, `requests.txt` gains the line `POST /v2/check language=en-US&text=Hello`. A GET with a query string keeps its parameters too, because the URI includes them; its body part is simply empty.

The write comes before the sleep, so a test can tell that a request has arrived while the answer is still pending. The jar's folder has to be looked up outside the handler: `toURI()` throws a checked exception that is not an `IOException`, and `HttpHandler` permits only the latter. `serve` declares `Exception`, so it can resolve the path once before it creates the context. The lookup now sits in one helper, `beside`, which `main` uses for the launch arguments as well, so their file name, place and content stay the same.

Appending alone would mix the requests of separate launches when a test starts the same jar twice. `main` therefore writes an empty `requests.txt` on each launch, before the switch on `VARIANT`. An empty file then means that no request has come in, and it exists even for the `exit` variant. I do not clear it in `serve`, because a second process that takes over the port probably calls `serve` directly and should add to the record of its launch. The server gets no executor, so the JDK handles exchanges one at a time and two lines cannot interleave.

One limit is that the body is written as it came. A form-encoded body stays on one line because its line breaks are escaped, whereas a raw line break would spread over several. A test should pin down that the file is empty after a launch, that two checks give two lines in order, and that a relaunch empties it again. It is also worth checking that a delayed answer's request is already recorded while the client waits.

@@ -40,10 +40,24 @@
         return 8081;
     }
 
+    // A file in the jar's own folder, where the test looks for what the server leaves behind.
+    static java.nio.file.Path beside(String name) throws Exception {
+        java.io.File jarFile = new java.io.File(HTTPServer.class.getProtectionDomain().getCodeSource().getLocation().toURI());
+        return new java.io.File(jarFile.getParentFile(), name).toPath();
+    }
+
     public static void serve(int port) throws Exception {
+        // Resolved out here, since the handler may throw no checked exception but IOException.
+        java.nio.file.Path requests = beside("requests.txt");
         HttpServer server = HttpServer.create(new InetSocketAddress("127.0.0.1", port), 16);
         server.createContext("/v2/check", exchange -> {
-            exchange.getRequestBody().readAllBytes();
+            String sent = new String(exchange.getRequestBody().readAllBytes(), StandardCharsets.UTF_8);
+            // Method, URI and body as they came, one request a line. Written before the delay, so
+            // a test can see that a request has arrived while its answer is still due.
+            String line = exchange.getRequestMethod() + " " + exchange.getRequestURI() + " " + sent + "\n";
+            java.nio.file.Files.write(requests, line.getBytes(StandardCharsets.UTF_8),
+                                      java.nio.file.StandardOpenOption.CREATE,
+                                      java.nio.file.StandardOpenOption.APPEND);
             try { Thread.sleep(answerDelayMs); } catch (InterruptedException e) { }
             byte[] body = "{\"software\":{\"name\":\"LanguageTool\",\"version\":\"6.4\"},\"matches\":[]}"
                 .getBytes(StandardCharsets.UTF_8);
@@ -57,9 +71,11 @@
     public static void main(String[] args) throws Exception {
         int port = port(args);
         // What it was started with, for the test to read.
-        java.io.File jarFile = new java.io.File(HTTPServer.class.getProtectionDomain().getCodeSource().getLocation().toURI());
-        java.nio.file.Files.write(new java.io.File(jarFile.getParentFile(), "launch-args.txt").toPath(),
+        java.nio.file.Files.write(beside("launch-args.txt"),
                                   String.join("\n", args).getBytes(StandardCharsets.UTF_8));
+        // Each launch begins with no requests on record. Emptied here and not in serve, so a
+        // process that takes over the port adds to the record of the launch it belongs to.
+        java.nio.file.Files.write(beside("requests.txt"), new byte[0]);
         switch (VARIANT) {
         case "exit":
             System.exit(3);
